The lossless optimizer test covers keeping full LZW tables only as one part of the default options, and nothing in it establishes that a frame fills its table, which is the only situation where the clear rules differ. A fault there could go unseen, or be hard to tell from a palette or cropping fault.

Add noisy animations whose frames all fill the table, before and after a default run. Run the option alone, and with just cropping and transparency, over the whole set. Check that alone it leaves pixels and geometry untouched and grows no noisy frame, and that it makes the noisy set smaller under the defaults.

The option at stake is kKeepFullLzwTables. In kOptionWords it appears only inside kDefault and the two words derived from it. The other words there, such as 0, kCrop and kCrop | kTransparency, leave it out. So whenever the option is active in that loop, the palette steps, cropping, transparency and frame removal are active as well.

The numbers make this concrete. kDefault is 5230, which is 4096 for the full tables plus 1024, 64, 32, 8, 4 and 2. If a picture came out wrong under 5230 and right under 6 (kCrop | kTransparency), the cause could be any of the five remaining bits. With 4096 and 4102 in the list, a fault in the LZW choice shows up under its own word, and a fault in the interplay with transparency shows up under 4102.

The word alone is not enough, because the clear rules write the same stream until the table first fills. With a 64-colour palette the minimum code size is 6, so 66 of the 4096 codes are taken at the start and 4030 remain. Each emitted code adds at most one entry, so a frame needs more than about 4030 codes, and therefore more than that many pixels, before the rules can differ. Most of the small drawings probably never get there. The screen captures have enough pixels, but flat artwork compresses into few codes, and nothing asserts that they fill the table.

So the set needs inputs that fill the table by construction. Noise does that: random pixels give LZW very short matches, and a frame of 160 by 140 has 22400 of them. I use std::mt19937 with a fixed seed and take its raw output modulo a count, because the standard fixes that sequence while the distributions may vary between libraries. Every run therefore sees the same animations.

Pure noise would give the crop and the transparency step nothing to do, so NoisyBands redraws only a band of 110 rows in the frames after the first. Within that band about a quarter of the pixels keep their colour. For the five frames the band starts at rows 0, 10, 20, 30 and 0, which always fits in 140 rows. Outside the band each frame repeats what was drawn before, so cropping has rows to remove. The scattered unchanged pixels are where the encoder may choose between transparency and the colour.

The band also has to be large enough to fill the table after cropping. It holds 17600 pixels, of which roughly three quarters take a new colour out of 63, at nearly 6 bits each. That is about 79000 bits of new information, and at 12 bits per code it needs well over 4030 codes. Punching holes into one pixel in six lowers this, but still leaves it above the limit. The colours run from 1 to 63, so index 0 stays free for transparency, while index 63 keeps the narrowest code size at 6.

The variant with holes alternates disposal between leaving the frame and restoring the background. Transparent pixels then sometimes show an earlier frame and sometimes the page behind the animation. That matters because the encoder may only swap a pixel for transparency where the viewer sees the same thing.

Noise of one kind always favours keeping the table, so I also want a frame where an old table becomes a burden. TwoTextures draws rows 0 to 69 from colours 1 to 31 and the remaining rows from 33 to 63. Strings learned in the upper half never match in the lower half, so clearing at the right moment pays. Such a frame should make the weighing of rules do real work.

The animations join OwnAnimations, so CheckOptimizer gives them the full treatment: the composed timeline, what is read back after writing, the kept input and the size limits. The test that unoptimizes first takes its cases from the same function and picks them up too. I considered a separate loop with a few checks of its own, but that would duplicate what CheckOptimizer already does and drift away from it.

The promise that the inputs fill the table needs its own check, or a later tweak to the drawing could quietly make them useless. SettleFrameRule reports `filled`, but it also sets the frame's rule, so FramesFillingTable works on a copy. I ask the question before the run and again after kDefault, since an optimizer that shrank these frames below the limit would take away the coverage just as surely. Calling LzwEncoder directly would answer the same question, but SettleFrameRule already takes care of the code size.

When the option runs alone, nothing should touch the document except how the data is written. The test therefore compares the frame count, Geometry and FramePixels, and requires that no noisy frame takes more bytes than before. That last comparison follows from the documented promise that no image ends up larger than it was. I keep it to the noisy cases, where the narrowest code size equals the one the palette gives, so only the clear rule can alter the size.

Those comparisons would also pass if the option did nothing. So a further test adds up the encoded sizes under kDefault and under kDefault & ~kKeepFullLzwTables and expects the first sum to be strictly smaller. On uniform noise a full table codes each pixel in fewer bits than a freshly cleared one that is still being rebuilt, and the first frame alone fills the table several times over. I sum over the noisy cases instead of demanding a gain in each one, because for TwoTextures the best rule may be close to the plain one.

The size check with OptimizeNeverLarger starts today from kDefault, kLosslessDefault and kDefault & ~kKeepFullLzwTables. I add kKeepFullLzwTables to that list, so the sizes measured during a run are also compared with a real encoding when only the LZW choice was made. Its comment speaks of the options the command line and the dialog start from, so it has to mention the extra word. The comment at the top of the file gains the noisy animations for the same reason.

No existing check changes its expectation, and every earlier case and option word stays. The cost is run time: fourteen frames of 22400 pixels go through each option word, and the option words grow from nine to eleven. That seems acceptable for a test that already optimizes a 640 by 400 capture, and the frames are far smaller than that one.

@@ -1,7 +1,8 @@
 // The optimizer's promise, checked over a set of animations: what a viewer sees, at every
 // moment, and the total running time stay the same. The set holds our own drawings, hand-made
 // animations with every disposal, transparency, local palettes and offsets, generated random
-// ones, and animations made at test time by ImageMagick, gifsicle and FFmpeg where installed.
+// ones, noisy ones whose frames fill the LZW table, and animations made at test time by
+// ImageMagick, gifsicle and FFmpeg where installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +100,54 @@
   return doc;
 }
 
+// Noise in 63 colours: matches stay short, so the LZW table fills in every frame, and still
+// does once a frame is cropped to the band it redraws. A quarter of the band's pixels keep
+// their colour, for the choice between transparency and the colour shown. Index 0 is drawn
+// only as a hole.
+AnimPtr NoisyBands(uint32_t seed, bool holes) {
+  constexpr int kWidth = 160, kHeight = 140, kBand = 110;
+  std::mt19937 random(seed);
+  AnimPtr doc = test::NewDocument(kWidth, kHeight, 64);
+  std::vector<int> drawn(static_cast<size_t>(kWidth * kHeight), 0);
+  for (int i = 0; i < 5; ++i) {
+    const int top = i * 10 % 40;
+    ImageBlock& f = test::AddFrame(*doc, 0, 0, kWidth, kHeight, [&](int x, int y) {
+      int& colour = drawn[static_cast<size_t>(y * kWidth + x)];
+      const bool inBand = y >= top && y < top + kBand;
+      if (i == 0 || (inBand && random() % 4 != 0)) colour = 1 + static_cast<int>(random() % 63);
+      return holes && random() % 6 == 0 ? 0 : colour;
+    });
+    f.delay = 4 + i;
+    if (holes) {
+      test::MakeTransparent(f, 0);
+      SetDisposal(f, i % 2 ? kDisposalBackground : kDisposalLeave);
+    }
+  }
+  return doc;
+}
+
+// Noise whose lower half shares no colour with the upper one: a table filled above is of no
+// use below, so keeping it too long costs bytes.
+AnimPtr TwoTextures(uint32_t seed) {
+  std::mt19937 random(seed);
+  AnimPtr doc = test::NewDocument(160, 140, 64);
+  for (int i = 0; i < 4; ++i)
+    test::AddFrame(*doc, 0, 0, 160, 140, [&random](int, int y) {
+      const int colour = static_cast<int>(random() % 31);
+      return y < 70 ? 1 + colour : 33 + colour;
+    }).delay = 6;
+  return doc;
+}
+
+// Animations whose every frame fills the LZW table: only there do the clear rules differ.
+std::vector<Case> TableFillingAnimations() {
+  std::vector<Case> cases;
+  cases.push_back({"noisy bands", NoisyBands(1, false)});
+  cases.push_back({"noisy bands with holes", NoisyBands(2, true)});
+  cases.push_back({"two textures", TwoTextures(3)});
+  return cases;
+}
+
 // Every frame as the viewer shows it, each restoring the background when it ends: how some
 // screen recorders write.
 AnimPtr FullFramesRestoringBackground(const AnimHeader& doc) {
@@ -123,6 +172,7 @@
     cases.push_back({"every disposal with local palettes " + std::to_string(seed), EveryDisposal(seed, true)});
   }
   for (uint32_t seed = 1; seed <= 12; ++seed) cases.push_back({"restore heavy " + std::to_string(seed), RestoreHeavy(seed)});
+  for (Case& c : TableFillingAnimations()) cases.push_back(std::move(c));
   cases.push_back({"screen capture as full frames restoring the background",
                    FullFramesRestoringBackground(*samples::ScreenCapture(160, 100, 6))});
   for (uint32_t seed = 1; seed <= 24; ++seed) {
@@ -235,6 +285,8 @@
 const uint32_t kOptionWords[] = {kDefault,
                                  kDefault & ~kAdaptiveGlobal,  // lossless merge of local palettes
                                  kDefault | kMapIntoGlobal,
+                                 kKeepFullLzwTables,  // only how the data is written
+                                 kCrop | kTransparency | kKeepFullLzwTables,
                                  0,
                                  kCrop,
                                  kCrop | kTransparency,
@@ -305,9 +357,10 @@
     EXPECT_EQ(test::DocumentDifference(*work, original), "");
     EXPECT_EQ(LzwStreamChoices(*work), LzwStreamChoices(original));
   }
-  // Never a larger file, with the options the command line and the dialog start from; the
-  // size reckoned from what the run measured is what encoding the result gives.
-  for (uint32_t options : {kDefault, kLosslessDefault, kDefault & ~kKeepFullLzwTables}) {
+  // Never a larger file, with the options the command line and the dialog start from and with
+  // the choice of LZW clear rule alone; the size reckoned from what the run measured is what
+  // encoding the result gives.
+  for (uint32_t options : {kDefault, kLosslessDefault, kDefault & ~kKeepFullLzwTables, kKeepFullLzwTables}) {
     AnimPtr copy = CopyAnimation(original, nullptr);
     AnimPtr input = CopyAnimation(original, nullptr);
     const OptimizeOutcome run = OptimizeNeverLarger(*copy, options, nullptr);
@@ -317,6 +370,16 @@
   }
 }
 
+// How many frames fill the LZW table when encoded. Settling a rule changes the frame, so a
+// copy is asked.
+int FramesFillingTable(const AnimHeader& doc) {
+  AnimPtr copy = CopyAnimation(doc, nullptr);
+  int filling = 0;
+  for (ImageBlock* f = FirstImage(copy.get()); f; f = NextImage(f))
+    if (SettleFrameRule(*f, kEveryLzwRule, -1).filled) ++filling;
+  return filling;
+}
+
 class OptimizeLossless : public ::testing::Test {
  protected:
   test::ScopedMessages messages_;
@@ -334,6 +397,52 @@
   if (cases.empty()) GTEST_SKIP() << "none of ImageMagick, FFmpeg and gifsicle is installed";
   for (const Case& c : cases) CheckOptimizer(c);
   EXPECT_TRUE(messages_.ids().empty());
+}
+
+// What the noisy animations are in the set for: without full tables the clear rules would
+// all write the same data.
+TEST_F(OptimizeLossless, NoisyFramesFillTheTableBeforeAndAfter) {
+  for (const Case& c : TableFillingAnimations()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FramesFillingTable(*c.doc), c.doc->frameCount);
+    AnimPtr copy = CopyAnimation(*c.doc, nullptr);
+    ASSERT_TRUE(copy);
+    Optimize(*copy, kDefault, nullptr);
+    EXPECT_EQ(copy->frameCount, c.doc->frameCount);
+    EXPECT_EQ(FramesFillingTable(*copy), copy->frameCount);
+  }
+}
+
+TEST_F(OptimizeLossless, KeepingFullTablesAloneLeavesThePixels) {
+  for (const Case& c : TableFillingAnimations()) {
+    SCOPED_TRACE(c.name);
+    AnimPtr copy = CopyAnimation(*c.doc, nullptr);
+    ASSERT_TRUE(copy);
+    Optimize(*copy, kKeepFullLzwTables, nullptr);
+    ASSERT_EQ(copy->frameCount, c.doc->frameCount);
+    EXPECT_EQ(test::Geometry(copy.get()), test::Geometry(c.doc.get()));
+    const ImageBlock* before = FirstImage(c.doc.get());
+    for (const ImageBlock* f = FirstImage(copy.get()); f && before; f = NextImage(f), before = NextImage(before)) {
+      SCOPED_TRACE("frame " + std::to_string(IndexOfImage(copy.get(), f)));
+      EXPECT_TRUE(test::FramePixels(*f) == test::FramePixels(*before));
+      EXPECT_LE(FrameEncodedSize(*f), FrameEncodedSize(*before));
+    }
+  }
+}
+
+TEST_F(OptimizeLossless, KeepingFullTablesMakesNoisyAnimationsSmaller) {
+  int64_t kept = 0, cleared = 0;
+  for (const Case& c : TableFillingAnimations()) {
+    SCOPED_TRACE(c.name);
+    AnimPtr keeping = CopyAnimation(*c.doc, nullptr);
+    AnimPtr clearing = CopyAnimation(*c.doc, nullptr);
+    ASSERT_TRUE(keeping && clearing);
+    Optimize(*keeping, kDefault, nullptr);
+    Optimize(*clearing, kDefault & ~kKeepFullLzwTables, nullptr);
+    kept += EncodedSize(keeping.get(), true, nullptr);
+    cleared += EncodedSize(clearing.get(), true, nullptr);
+  }
+  EXPECT_LT(kept, cleared);
 }
 
 // Re-optimizing what Unoptimize made: the everyday round trip of editing an animation.
